The path that a configuration message gives for a key cannot always be read back to the key it means. The sections and the key are joined with "/", but a name may hold "/" itself, so the key "b/c" in section A and the key c in section A/b both appear as A/b/c. An empty name, or one with a blank at either end, is just as hard to see. Show such names in double quotes within the path, as the tree's own path syntax does. Names without these features, and names that contain a double quote, should look as they do today.

KeyPath builds the text that tells an administrator which key a message is about. It empties the output string, appends the name of each open section followed by "/", and then appends the key. Nothing in it looks at what a name contains, so a "/" inside a name comes out exactly like the "/" that KeyPath puts between two names.

That a name can hold "/" is already known here. The comment in PlaceOf says that a key may hold "/", for instance a URL of a list, and that the key "A/b" of one section is not the key b of its sub-section A. PlaceOf therefore joins names with line feeds, so the two places stay apart when keys are compared. The readable path has no such protection, and a person can be sent to the wrong line of a text whose keys were told apart correctly.

With section A open, the key b/c gives A/b/c under the present lines. With sections A and b open, the key c also gives A/b/c. Under the new lines the first becomes A/"b/c", while the second stays A/b/c. The quotes show where the name begins and ends, and the usual short path keeps its look.

Two other kinds of name suffer from the same lack of visible limits. An empty key in section A gives A/ today, which looks like a path that was cut off; it becomes A/"". A key that was written in quotes with a leading blank, such as " port", gives A/ port, where the blank is easily taken for a slip in the message. It becomes A/" port". I leave a blank in the middle of a name alone, because the characters on both sides of it already show that it belongs to the name.

Double quotes are the natural mark, because the rest of the program already reads them this way. The path getter of CCfgTree splits a path at "/" and at the backslash, and it keeps the separators of a segment in double quotes. I therefore treat the backslash as a separator too: a key b\c in section A would otherwise be shown as a path that the tree splits into three names. Joining the message with line feeds, as PlaceOf does, would be unambiguous but would break a message over several lines.

FString has QuoteIfNeeded, which looks close to what I need, but it works on the whole content of a string. Called on the finished path, it would put quotes around nearly every path, since any path with a section holds "/". Called on each name, it would need a temporary string, would quote names with a blank in the middle, and by its description does not consider the backslash. A small file-local pair of functions is simpler: one decides whether a name needs quotes, the other appends the name with or without them. Both take a pointer and a length, so section names and the key go through the same rule, and the class needs no new member.

A name that itself contains a double quote is the one case where adding quotes does harm. The path syntax as described has no escape, so quotes around a"b/c would seem to close after the a. Such a name stays as written, and the check for it comes before the checks for separators and blanks. The check for an empty name comes first of all, which also means that the first and last characters are only read when they exist, and that no search runs over a section name that has no characters.

The comparison of keys must not change. PlaceOf keeps its line feeds and its unquoted names, so which line counts as the first for a place is decided as before; I only extend its comment to say that KeyPath solves the same problem with quotes. The text check of the remote manager calls KeyPath after NoteKey, probably to name the key in its message. If that message already puts the whole path in quotes, the inner quotes will stand inside them, so its wording still has to be checked, along with any test that expects a key with a separator to appear bare.

A test should pin down both sides of the rule. With section A open, b/c must give A/"b/c", b\c must give A/"b\c", the empty key must give A/"", and a key with a leading or trailing blank must be quoted. A section named x/y with the key k must give "x/y"/k, because sections follow the same rule. On the other side, port must give A/port, a key with only an inner blank must stay bare, and a"b/c must give A/a"b/c. The pair from the start, b/c in A against c in A/b, should be compared directly and must differ.

@@ -3,6 +3,30 @@
 #include <string.h>
 
 #include "streams/config/CfgText.h"
+
+namespace {
+
+// True when a path for messages must give the name in double quotes to show
+// where it begins and ends: it is empty, begins or ends with a blank or tab,
+// or holds a separator of the tree's paths ("/" or "\\"). A name that holds a
+// double quote stays as written: the paths know no escape, and quotes around
+// it would seem to close at the inner one.
+bool NeedsPathQuotes(const char* name, u32 length) {
+    if (length == 0) return true;
+    if (memchr(name, '"', length) != nullptr) return false;
+    if (CfgIsBlank(name[0]) || CfgIsBlank(name[length - 1])) return true;
+    return memchr(name, '/', length) != nullptr || memchr(name, '\\', length) != nullptr;
+}
+
+// Appends one name of a path for messages, in double quotes where needed.
+void AppendPathName(const char* name, u32 length, FString& path) {
+    const bool quoted = NeedsPathQuotes(name, length);
+    if (quoted) path.AppendChar('"');
+    path.Append(name, length);
+    if (quoted) path.AppendChar('"');
+}
+
+}  // namespace
 
 CConfigKeyPaths::CConfigKeyPaths() {
     // Without regard to case, as the loader's tree compares names.
@@ -54,7 +78,8 @@
 void CConfigKeyPaths::PlaceOf(const char* name, u32 length) {
     // Joined with line feeds, which no name holds: a key may hold "/" (a URL
     // of a list), and the key "A/b" of one section is not the key b of its
-    // sub-section A.
+    // sub-section A. KeyPath, whose text people read, keeps the two apart
+    // with double quotes instead.
     m_place.Empty();
     for (u32 i = 0; i < m_depth; i++) {
         m_place.Append(m_names[i].Data(), m_names[i].Length());
@@ -77,10 +102,12 @@
 }
 
 void CConfigKeyPaths::KeyPath(const char* key, FString& path) const {
+    // A "/" between names separates them; one inside a name stands in double
+    // quotes, as in the paths that the tree's getters take.
     path.Empty();
     for (u32 i = 0; i < m_depth; i++) {
-        path.Append(m_names[i].Data(), m_names[i].Length());
+        AppendPathName(SectionName(i), m_names[i].Length(), path);
         path.AppendChar('/');
     }
-    path.AppendCString(key);
+    AppendPathName(key, static_cast<u32>(strlen(key)), path);
 }
